The two reconnect numbers, the proxy host and the proxy port are awkward to use from the keyboard. Ctrl+V, Ctrl+C, Ctrl+A, Delete, Enter and Escape are swallowed, while Shift+Insert gets any text in.

The common editing shortcuts should work there, and Enter and Escape should reach the dialog. A keyboard paste should be taken only when it fits and holds characters that may be typed in that field. Pasting something like 10.0.0.1:1080 into the host should fill host and port. In the reconnect fields, Up and Down should step by one and Page Up and Page Down by ten, within 0 to 999.

The four restricted fields get this page as their event filter, and the filter decides everything from the first character of the key's text. RefusedCharacter passes a key without text, passes Tab and Backtab by key code, and otherwise wants character 8, a digit or, for the host, a dot. That works against typed letters, but many keys that type nothing still carry a control character as their text.

On the usual desktop platforms Ctrl+V arrives with character 22, Ctrl+C with 3, Delete with 127, Return with 13 and Escape with 27. None of these is 8 or a digit, so RefusedCharacter returns true and the filter drops the press. A user who has the proxy address on the clipboard cannot paste it with Ctrl+V. Escape pressed in the port field does not reach the dialog either, because the dropped event counts as handled.

The same rule is too loose in the other direction. Shift+Insert is also a paste shortcut, but the Insert key normally has no text, so the filter lets it through and the line edit inserts whatever the clipboard holds. One paste shortcut is therefore blocked and the other is unchecked, and I want both to follow the rule that typing follows.

The simplest repair would be to let every control character pass. Ctrl+V would then start to work, but letters would get in through it, which is exactly what the filter is there to prevent. So I separate three kinds of key: those that edit or leave a field, those that paste, and those that type a character. The first kind passes, the second is handled by the page, and the third is judged as it is now.

For the first kind, IsEditingKey names Tab, Backtab, Backspace, Delete, Return, Enter and Escape by key code. It recognises select all, copy, cut, undo, redo and the deleting shortcuts through QKeyEvent::matches, so the platform's own bindings decide and I do not hard-code Control combinations. Any other control character is still refused, and character 8 stays accepted by its value even when the key code is not Backspace.

Letting Return and Escape through gives these four fields the behaviour that the user name and password fields have already, since those two have no filter. What the dialog then does with Return depends on its default button, which I still have to check in the dialog. It should be no different from pressing Return in the user name field.

A QValidator on each field looks like the obvious tool for pasted text, but it does not suit this page. If it strips characters inside validate, it also acts on setText, so a stored host that is a name could be altered merely by being loaded. If it only rejects, it stops guarding as soon as the loaded text is itself invalid. Handling the paste in the filter touches user actions alone and leaves loading as it is.

The page therefore reads the clipboard itself, trims the blanks and line ends around the text, and inserts it only if each character could have been typed in that field. I refuse the text as a whole and do not drop single characters, because dropping them can build a different value: "1a2" would become 12. Text that exceeds the remaining room is refused too, since a line edit would otherwise cut it at maxLength. "3600" pasted into an empty reconnect field of three characters would silently become 360. A refused paste leaves the field and its selection alone.

The host field needs one special case. Proxies are very often written as address and port together, and the colon makes such a text fail the character test. AddressAndPortOf accepts it when the part before the colon passes IsDottedIPv4 and the part after it is a number from 1 to 65535. Both fields are then replaced completely, because a full address is no fragment to insert at the cursor. Anything else with a colon falls back to the ordinary test and is refused.

With "10.0.0.1:1080" on the clipboard and the focus in an empty host field, Ctrl+V does nothing today and Shift+Insert puts in all 13 characters, colon included. Under the new code both shortcuts give the host "10.0.0.1" and the port "1080". Pasting " 8080" followed by a line end into an empty port field gives "8080".

Changes still have to be reported. The fields are connected through textEdited, which insert emits and setText does not, so ReplaceText selects the old text and inserts the new one, and Changed runs without extra code. Step keeps using setText, as the arrow buttons rely on it, so the key branch calls Changed itself when the number has moved. The comment at the click handlers mentions the arrow handlers alone and has to name the keys as well.

The stepping keys are the other half of working without the mouse. Today Up and Down carry no text and pass to a single-line edit that has no use for them. StepOfKey turns them into steps of one, and Page Up and Page Down into steps of ten. It ignores them when Shift, Control or Alt is held, but permits the keypad modifier. The filter consumes the key even at a bound, so that holding it there does not suddenly act on something outside the field.

Steps of ten break an assumption in Step, which tests the bounds on the old value only. From 995, a step of 10 would pass the test and write 1005, and from 4 a step of -10 would write -6. I keep that test, because it decides whether the number moves at all, and limit the result with std::min and std::max. 995 then goes to 999 and 4 goes to 0. For steps of one the result is the same as now: 998 gives 999, and 999 stays.

Tests should pin down that Ctrl+V and Shift+Insert behave alike, that a pasted letter or an overlong number changes nothing and does not call OnChanged, and that address with port fills both fields. They should also cover Page Up from 995 and again from 999, where only the first press reports a change, and check that a typed letter, and a dot in the port, are still refused. Paste from the context menu does not go through a key press, so it keeps its present behaviour, and I leave it out of this work.

@@ -5,7 +5,9 @@
  * is fetched through a callback when needed and may be absent. The proxy type read at loading
  * stays in keptSocksType_ and is passed along when the fields are stored or tested. A non-null
  * test_ marks a running test, during which the test button stays usable so that a click can cancel
- * it.
+ * it. The reconnect numbers, the host and the port take restricted text: eventFilter sees their
+ * key presses first, refuses other characters, checks what is pasted by the keyboard and lets the
+ * arrow and page keys step the reconnect numbers.
  */
 #include "shell/preferences/proxy_settings_page.h"
 
@@ -16,13 +18,19 @@
 #include "text/language_strings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace rilo {
@@ -34,8 +42,11 @@
 namespace {
 
 constexpr int kSpinLimit = 999;
-
-// Adds the step to the field's number within 0..999; a text that is no number stays.
+// What Page Up and Page Down move a reconnect number by.
+constexpr int kPageStep = 10;
+constexpr int kHighestPort = 65535;
+
+// Adds the step to the field's number and stops at 0 and 999; a text that is no number stays.
 // True when the value moved.
 bool Step(QLineEdit& field, int step)
 {
@@ -43,11 +54,50 @@
     const int value = field.text().toInt(&ok, 10);
     if (!ok)
         return false;
-    // The bounds are tested on the old value, so they hold for steps of one, which is what the
-    // arrow handlers pass: 998 goes to 999 and 999 stays, 1 goes to 0 and 0 stays.
+    // The old value tells whether there is room to move at all: 999 stays on the way up and 0 on
+    // the way down. A longer step that would pass the bound ends on it: ten up from 995 gives 999,
+    // ten down from 4 gives 0.
     if ((step > 0 && value < kSpinLimit) || (step < 0 && value > 0)) {
-        field.setText(QString::number(value + step));
+        const int moved = step > 0 ? std::min(value + step, kSpinLimit) : std::max(value + step, 0);
+        field.setText(QString::number(moved));
         return true;
+    }
+    return false;
+}
+
+// The characters a restricted field holds: digits (and "." where allowed).
+bool AllowedCharacter(QChar c, bool dotAllowed)
+{
+    return (c >= u'0' && c <= u'9') || (dotAllowed && c == u'.');
+}
+
+bool OnlyAllowed(const QString& text, bool dotAllowed)
+{
+    return std::all_of(text.cbegin(), text.cend(), [dotAllowed](QChar c) { return AllowedCharacter(c, dotAllowed); });
+}
+
+// A key that edits or leaves the field and types nothing into it. Pasting is not among them, as
+// the pasted text has to be checked.
+bool IsEditingKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    // The line edit passes these three on, so that they reach the dialog.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    for (const QKeySequence::StandardKey editing : { QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+             QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+             QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine }) {
+        if (key.matches(editing))
+            return true;
     }
     return false;
 }
@@ -56,12 +106,83 @@
 bool RefusedCharacter(const QKeyEvent& key, bool dotAllowed)
 {
     const QString text = key.text();
-    // Keys without text, such as the arrows, pass. Tab and Backtab pass by their key code, since
-    // their text could be a control character refused below and the focus would no longer move.
-    if (text.isEmpty() || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+    // Keys without text, such as the arrows, pass. The editing keys are asked for by name, since
+    // their text could be a control character refused below.
+    if (text.isEmpty() || IsEditingKey(key))
         return false;
     const QChar c = text.at(0);
-    return !(c.unicode() == 8 || (c >= u'0' && c <= u'9') || (dotAllowed && c == u'.'));
+    return c.unicode() != 8 && !AllowedCharacter(c, dotAllowed);
+}
+
+// The step a key asks for in a reconnect field; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the numeric pad carry a modifier of their own, which does not count as held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text a paste key brings, without the blanks and line ends around it.
+QString PastedText(const QKeyEvent& key)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Control+Shift+Insert pastes the mouse selection where the desktop has one.
+    const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+}
+
+struct TAddressAndPort {
+    QString Address;
+    int Port = 0;
+};
+
+// A proxy written in one piece, such as "10.0.0.1:1080"; nothing for any other text.
+std::optional<TAddressAndPort> AddressAndPortOf(const QString& text)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString address = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    if (!IsDottedIPv4(address) || !OnlyAllowed(port, false))
+        return std::nullopt;
+    // toInt gives 0 for an empty text and for a number too large for an int.
+    const int number = port.toInt();
+    if (number < 1 || number > kHighestPort)
+        return std::nullopt;
+    return TAddressAndPort{ address, number };
+}
+
+// Replaces the whole text as the user's typing would: insert emits textEdited, setText does not.
+void ReplaceText(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    field.insert(text);
+}
+
+// Inserts the text at the cursor or over the selection. A text with a refused character, or one
+// longer than the room left, changes nothing: a part of a number would be another number.
+void PasteAllowed(QLineEdit& field, const QString& text, bool dotAllowed)
+{
+    const auto room = field.maxLength() - field.text().size() + field.selectedText().size();
+    if (text.isEmpty() || text.size() > room || !OnlyAllowed(text, dotAllowed))
+        return;
+    field.insert(text);
 }
 
 } // namespace
@@ -129,7 +250,8 @@
     for (QLineEdit* field : { txtReconnectTries, txtReconnectTime, txtSocksHost, txtSocksPort, txtSocksUsername,
              txtSocksPassword })
         connect(field, &QLineEdit::textEdited, this, [this] { Changed(); });
-    // User name and password are left out, as they may hold more than digits.
+    // User name and password are left out, as they may hold more than digits. eventFilter relies
+    // on getting line edits only.
     for (QLineEdit* field : { txtReconnectTries, txtReconnectTime, txtSocksPort, txtSocksHost })
         field->installEventFilter(this);
     connect(sbReConnectUp, &QToolButton::clicked, this, [this] { sbReConnectUpClick(); });
@@ -156,9 +278,31 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    // Returning true drops the key press before the field sees it. The dot passes for the host
-    // alone: "." typed into the port is swallowed.
-    return RefusedCharacter(static_cast<const QKeyEvent&>(*event), watched == txtSocksHost);
+    const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+    QLineEdit& field = static_cast<QLineEdit&>(*watched);
+    // The dot passes for the host alone: "." typed into the port is swallowed.
+    const bool isHost = watched == txtSocksHost;
+    // Returning true drops the key press before the field sees it. A stepping key is dropped at
+    // the bounds as well, so that it does not act on anything outside the field.
+    if (watched == txtReconnectTries || watched == txtReconnectTime) {
+        if (const int step = StepOfKey(key)) {
+            if (Step(field, step))
+                Changed();
+            return true;
+        }
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const QString text = PastedText(key);
+        const std::optional<TAddressAndPort> proxy = isHost ? AddressAndPortOf(text) : std::nullopt;
+        if (proxy) {
+            ReplaceText(*txtSocksHost, proxy->Address);
+            ReplaceText(*txtSocksPort, QString::number(proxy->Port));
+        } else {
+            PasteAllowed(field, text, isHost);
+        }
+        return true;
+    }
+    return RefusedCharacter(key, isHost);
 }
 
 void TProxySettingsPage::Changed()
@@ -294,8 +438,9 @@
 
 void TProxySettingsPage::sbReConnectUpClick()
 {
-    // Step changes the field with setText, which emits no textEdited, so the arrow handlers report
-    // the change themselves, and only when the number moved.
+    // Step changes the field with setText, which emits no textEdited, so the arrow handlers, like
+    // the stepping keys in eventFilter, report the change themselves, and only when the number
+    // moved.
     if (Step(*txtReconnectTries, 1))
         Changed();
 }
